For a long document, `PrintLayout::cells` lists the whole document just to find the few pages on one sheet, and `sheetCount` does the same just to count. Both methods also work out for themselves what a page range means with several pages a sheet, so the preview and its sheet count could drift apart. Rework the layout code so that this work depends on the ranges typed, not on document length, and both answers rest on one rule. Sheets must look as they do today. `PageRanges::format` must also join ranges correctly when one ends at the largest page number an `int` holds.

`PrintLayout::cells` answers a small question: which pages lie on one sheet, and where. At present it gets there by building lists as long as the document. With one page a sheet it calls `PageRanges::select`, which returns every selected page, and then reads a single entry. With several pages a sheet it fills `pages` with every index from 0 to `documentPages - 1`, and builds a second list of selected sheets as well.

`sheetCount` has the same habit. It has `select` build a complete list and then takes only its `size()`. Inside `select`, a `QList<bool>` with one flag per page is allocated whenever there are ranges, so the cost follows the document even when the user typed only "7". The preview window calls `cells` in several places for the sheet it shows, so this work repeats while the answer is at most 16 cells.

The second weakness is duplication. The rounding expression `(documentPages + perSheet - 1) / perSheet` and the rule that ranges count sheets once `numberUp` exceeds 1 appear in both `sheetCount` and `cells`. Each method also has its own branch for `perSheet == 1`. If one of them changed and the other did not, the window could offer a sheet for which `cells` returns nothing.

The cause is that the ranges are expanded too early. A range is already a compact description of what is selected, and `format` already knows how to sort ranges and join those that overlap or touch. Once ranges are ascending and disjoint, counting is a sum of lengths and finding the n-th entry is a short walk. So I move the merging out of `format` into `mergedRanges`, and build the selection on top of it.

`selectedSpans` takes those merged ranges and fits them to a count: an open end becomes the count, a larger end is clamped, and a range that starts past the end is dropped. No ranges at all become one span from 1 to the count, and a count of 0 or less gives no spans. These are the rules `select` applies today, so `select` can be written over the spans and still return the same ascending list, each page once.

The special case for one page a sheet then disappears. With `perSheet` equal to 1, the number of sheets equals the number of pages, and picking a sheet is picking a page. `sheetsNeeded` gives that number for any `perSheet`, and both methods pass it to `selectedSpans`. `sheetCount` takes the total length of the spans, and `cells` asks `pageAt` for one position and multiplies the result by `perSheet`.

I considered keeping the lists and storing them in `PrintLayout` between calls. That would need new members in a struct whose defaulted equality compares all of them, and something would have to discard the lists whenever `ranges` or `numberUp` changed. Computing from the spans needs no stored state. Its cost is one sort of the ranges the user typed, usually a handful.

Take 10 pages, 4 a sheet, with the range "2-". Today `cells(0, 10)` fills ten page indexes, selects the sheet indexes 1 and 2, and sets `first` to 4, so the sheet shows pages 4 to 7 counted from 0. In the new code `sheetsNeeded` gives 3, the range becomes the single span 2 to 3, and `pageAt` returns 1 for position 0. `first` is again 4 and the pages are the same. For sheet 1 `first` is 8, and the loop stops after pages 8 and 9 because page 10 does not exist.

Merging has one arithmetic fault that matters more now that everything rests on it. The test for touching ranges is `r.first <= last.last + 1`, which overflows a signed `int` when `last.last` is 2147483647. `parse` allows such an end when the page count is unknown. For "1-2147483647, 5" the sum usually wraps to a negative number, the test fails, and `format` produces "1-2147483647,5", which overlaps. Comparing `r.first - 1` with `last.last` asks the same question without overflow, since parsed pages start at 1, and the result is "1-2147483647".

The rest of `cells` is geometry: choosing columns and rows, decoding `numberUpLayout`, and turning a slot number into a rectangle. None of it depends on the document, yet it shares a function and a loop with the page lookup. I move it into a small `SlotGrid`, built from the sheet size, `perSheet` and the layout string. `cells` then reads as two steps: find the first page, then give each following page the area of its slot.

The arithmetic in `SlotGrid` has to stay exactly as it is, because the tests compare layout values and the preview draws from these rectangles. Cell width is still the sheet width divided by the columns, and the left edge is still the column times that width. Only a four-letter order is accepted, in any case, and anything else still means "lrtb". A 6-up wide sheet is 3 by 2, so slot 4 stays at column 1, row 1 with "lrtb" and at column 2, row 0 with "tblr".

The boundaries deserve care. A negative `sheet`, or one past the last selected sheet, makes `pageAt` return -1, and `cells` returns an empty list as it does today. A negative or zero `documentPages` gives no sheets, hence no spans and no cells. A `numberUp` for which the grid falls back to one cell still advances by `perSheet` pages from sheet to sheet and shows the first page of each group, because `first` is still computed from `perSheet`.

Nothing outside this code has to change. The public signatures stay as they are, and the new helpers live in the anonymous namespace. `PageRanges::select` remains for anyone who wants the actual list, and there a list as long as the selection is the right result. The only difference in output is the joined range at the integer limit; that text goes into the `page-ranges` option, where CUPS expects ascending ranges that do not overlap.

Tests should pin the equivalence and the one corrected case. I would compare `sheetCount` with the number of consecutive sheets for which `cells` is non-empty, for 1-up and 4-up, with no ranges, with overlapping ranges such as "2-3, 3-", and with a range starting past the end. The partly filled last sheet and a negative sheet index belong there as well. For `format`, the list "1-2147483647, 5" should give one range, while "1-3, 4-5" should still give "1-5".

@@ -15,6 +15,73 @@
 
 // Wraps text in curly double quotes for the messages below.
 QString quoted(const QString& text) { return QStringLiteral("\u201c%1\u201d").arg(text); }
+
+// The ranges in ascending order, none overlapping: "7,1-3" becomes "1-3,7" and "1-4,3-6" "1-6".
+QList<PageRange> mergedRanges(QList<PageRange> ranges)
+{
+    // Sorting by start only is enough, since merging below takes the larger end.
+    std::sort(ranges.begin(), ranges.end(), [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+    QList<PageRange> merged;
+    for (const PageRange& r : ranges) {
+        if (!merged.isEmpty()) {
+            PageRange& last = merged.last();
+            if (last.last == 0) continue; // runs to the end already
+            // Overlapping or touching ranges join: "1-3,4-5" becomes "1-5"; a range open to the
+            // end absorbs everything after it. One is taken from the start, not added to the
+            // end, which may be the largest int.
+            if (r.first - 1 <= last.last) {
+                last.last = r.last == 0 ? 0 : std::max(last.last, r.last);
+                continue;
+            }
+        }
+        merged.append(r);
+    }
+    return merged;
+}
+
+// What `ranges` select of `count` pages (or sheets): merged, clamped to the count and without open
+// ends; one span of everything for no ranges, none when the count is 0 or unknown.
+QList<PageRange> selectedSpans(const QList<PageRange>& ranges, int count)
+{
+    QList<PageRange> spans;
+    if (count <= 0) return spans;
+    if (ranges.isEmpty()) {
+        spans.append(PageRange{1, count});
+        return spans;
+    }
+    for (const PageRange& r : mergedRanges(ranges)) {
+        const PageRange span{std::max(1, r.first), r.last == 0 ? count : std::min(r.last, count)};
+        // A range starting past the end selects nothing.
+        if (span.first <= span.last) spans.append(span);
+    }
+    return spans;
+}
+
+// How many pages the spans of selectedSpans hold together.
+int spanTotal(const QList<PageRange>& spans)
+{
+    int total = 0;
+    for (const PageRange& span : spans) total += span.last - span.first + 1;
+    return total;
+}
+
+// The page (from 0) at position `index` (from 0) of the spans; -1 when there is none.
+int pageAt(const QList<PageRange>& spans, int index)
+{
+    if (index < 0) return -1;
+    for (const PageRange& span : spans) {
+        const int length = span.last - span.first + 1;
+        if (index < length) return span.first - 1 + index;
+        index -= length;
+    }
+    return -1;
+}
+
+// Sheets the whole document takes, the last one perhaps partly empty: 10 pages 4-up make 3.
+int sheetsNeeded(int documentPages, int perSheet)
+{
+    return documentPages <= 0 ? 0 : (documentPages - 1) / perSheet + 1;
+}
 
 // Columns and rows of `numberUp` pages on a sheet wider than it is tall.
 QPair<int, int> wideGrid(int numberUp)
@@ -30,6 +97,51 @@
     default: return {1, 1};
     }
 }
+
+// The cells a sheet is divided into and the order they fill in, whatever pages they hold.
+class SlotGrid {
+public:
+    SlotGrid(const QSizeF& sheet, int perSheet, const QString& layout)
+    {
+        auto [columns, rows] = wideGrid(perSheet);
+        // 2-up on a tall sheet becomes one column of two rows.
+        if (sheet.height() > sheet.width()) std::swap(columns, rows);
+        if (columns * rows != perSheet) columns = rows = 1;
+        columns_ = columns;
+        rows_ = rows;
+        cell_ = QSizeF(sheet.width() / columns, sheet.height() / rows);
+        // Only a four-letter order is taken, in any case; anything else falls back to left-right,
+        // top-bottom.
+        const QString order = layout.size() == 4 ? layout.toLower() : QStringLiteral("lrtb");
+        // An order starting with "lr" or "rl" fills a row before moving down; "tblr" and the like
+        // fill a column first.
+        acrossFirst_ = order.startsWith(QLatin1String("lr")) || order.startsWith(QLatin1String("rl"));
+        rightToLeft_ = order.contains(QLatin1String("rl"));
+        bottomToTop_ = order.contains(QLatin1String("bt"));
+    }
+
+    int count() const { return columns_ * rows_; }
+
+    // The part of the sheet that the slot filled `slot`-th (from 0) covers, in points.
+    QRectF area(int slot) const
+    {
+        // Example: 6-up on a wide sheet is 3 by 2; with "lrtb" slot 4 lands in column 1, row 1,
+        // with "tblr" in column 2, row 0.
+        int column = acrossFirst_ ? slot % columns_ : slot / rows_;
+        int row = acrossFirst_ ? slot / columns_ : slot % rows_;
+        if (rightToLeft_) column = columns_ - 1 - column;
+        if (bottomToTop_) row = rows_ - 1 - row;
+        return QRectF(column * cell_.width(), row * cell_.height(), cell_.width(), cell_.height());
+    }
+
+private:
+    int columns_ = 1;
+    int rows_ = 1;
+    QSizeF cell_;
+    bool acrossFirst_ = true;
+    bool rightToLeft_ = false;
+    bool bottomToTop_ = false;
+};
 
 // Case-insensitive: "Gray", "KGray" and "Mono" are gray, "CMYK" is not, since "k" must be the
 // whole choice.
@@ -123,25 +235,8 @@
 {
     // The print server takes ranges only in ascending order, none overlapping: "7,1-3"
     // is sent as "1-3,7" and "1-4,3-6" as "1-6".
-    QList<PageRange> sorted = ranges;
-    // Sorting by start only is enough, since merging below takes the larger end.
-    std::sort(sorted.begin(), sorted.end(), [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
-    QList<PageRange> merged;
-    for (const PageRange& r : sorted) {
-        if (!merged.isEmpty()) {
-            PageRange& last = merged.last();
-            if (last.last == 0) continue; // runs to the end already
-            // Overlapping or touching ranges join: "1-3,4-5" becomes "1-5"; a range open to the
-            // end absorbs everything after it.
-            if (r.first <= last.last + 1) {
-                last.last = r.last == 0 ? 0 : std::max(last.last, r.last);
-                continue;
-            }
-        }
-        merged.append(r);
-    }
     QStringList parts;
-    for (const PageRange& r : merged) {
+    for (const PageRange& r : mergedRanges(ranges)) {
         // A single page is written as "7", not "7-7".
         if (r.last == r.first) parts << QString::number(r.first);
         else if (r.last == 0) parts << QStringLiteral("%1-").arg(r.first);
@@ -153,22 +248,12 @@
 QList<int> PageRanges::select(const QList<PageRange>& ranges, int pageCount)
 {
     QList<int> pages;
-    // No pages, or an unknown count, selects nothing.
-    if (pageCount <= 0) return pages;
-    if (ranges.isEmpty()) {
-        for (int i = 0; i < pageCount; ++i) pages << i;
-        return pages;
-    }
-    // Marking a flag per page makes overlaps count once and the result ascending: "2-3, 3-" of 5
-    // pages gives 1, 2, 3, 4.
-    QList<bool> chosen(pageCount, false);
-    for (const PageRange& r : ranges) {
-        // Ends are clamped to the document; a range starting past its end selects nothing.
-        const int last = r.last == 0 ? pageCount : std::min(r.last, pageCount);
-        for (int p = std::max(1, r.first); p <= last; ++p) chosen[p - 1] = true;
-    }
-    for (int i = 0; i < pageCount; ++i)
-        if (chosen.at(i)) pages << i;
+    // The spans are ascending and apart, so overlaps count once: "2-3, 3-" of 5 pages gives 1, 2,
+    // 3, 4.
+    const QList<PageRange> spans = selectedSpans(ranges, pageCount);
+    pages.reserve(spanTotal(spans));
+    for (const PageRange& span : spans)
+        for (int p = span.first; p <= span.last; ++p) pages.append(p - 1);
     return pages;
 }
 
@@ -183,59 +268,28 @@
 int PrintLayout::sheetCount(int documentPages) const
 {
     const int perSheet = std::max(1, numberUp);
-    // Several pages a sheet: ranges pick among ceil(pages / perSheet) sheets, so 10 pages 4-up
-    // make 3 sheets and "2-" leaves 2.
-    if (perSheet == 1) return static_cast<int>(PageRanges::select(ranges, documentPages).size());
-    // Several pages a sheet: CUPS's filters take page-ranges as sheets.
-    return static_cast<int>(PageRanges::select(ranges, (documentPages + perSheet - 1) / perSheet).size());
+    // CUPS's filters take page-ranges as sheets: 10 pages 4-up make 3 sheets and "2-" leaves 2.
+    // With one page a sheet, sheets and pages are the same.
+    return spanTotal(selectedSpans(ranges, sheetsNeeded(documentPages, perSheet)));
 }
 
 QList<PrintLayout::Cell> PrintLayout::cells(int sheet, int documentPages) const
 {
     QList<Cell> list;
     const int perSheet = std::max(1, numberUp);
-    // The document's pages in the order they land on sheets, and the first of this sheet.
-    QList<int> pages;
-    // With one page a sheet, sheet n shows the n-th selected page; with several, `first` is
-    // replaced by the chosen sheet's number times perSheet.
-    int first = sheet * perSheet;
-    if (perSheet == 1) {
-        pages = PageRanges::select(ranges, documentPages);
-    } else {
-        for (int i = 0; i < documentPages; ++i) pages << i;
-        const QList<int> sheets = PageRanges::select(ranges, (documentPages + perSheet - 1) / perSheet);
-        if (sheet < 0 || sheet >= sheets.size()) return list;
-        // With 10 pages, 4-up and "2-", sheets are 1 and 2, so sheet 0 starts at page 4 and holds
-        // pages 4 to 7.
-        first = sheets.at(sheet) * perSheet;
-    }
+    // The ranges pick sheets, as in sheetCount; a sheet they do not reach has no cells.
+    const int chosen = pageAt(selectedSpans(ranges, sheetsNeeded(documentPages, perSheet)), sheet);
+    if (chosen < 0) return list;
+    // With 10 pages, 4-up and "2-", sheets 1 and 2 are chosen, so sheet 0 starts at page 4 and
+    // holds pages 4 to 7.
+    const int first = chosen * perSheet;
     const QSizeF size = sheetSize();
-    auto [columns, rows] = wideGrid(perSheet);
-    // 2-up on a tall sheet becomes one column of two rows.
-    if (size.height() > size.width()) std::swap(columns, rows);
-    if (columns * rows != perSheet) columns = rows = 1;
-    // Only a four-letter order is taken, in any case; anything else falls back to left-right,
-    // top-bottom.
-    const QString order = numberUpLayout.size() == 4 ? numberUpLayout.toLower() : QStringLiteral("lrtb");
-    // An order starting with "lr" or "rl" fills a row before moving down; "tblr" and the like fill
-    // a column first.
-    const bool acrossFirst = order.startsWith(QLatin1String("lr")) || order.startsWith(QLatin1String("rl"));
-    const bool rightToLeft = order.contains(QLatin1String("rl"));
-    const bool bottomToTop = order.contains(QLatin1String("bt"));
-    const double w = size.width() / columns;
-    const double h = size.height() / rows;
-    for (int slot = 0; slot < columns * rows; ++slot) {
-        const int index = first + slot;
-        // Stops when the document runs out, leaving the last sheet partly empty; a sheet past the
-        // end gives no cells.
-        if (index < 0 || index >= pages.size()) break;
-        // Example: 6-up on a wide sheet is 3 by 2; with "lrtb" slot 4 lands in column 1, row 1,
-        // with "tblr" in column 2, row 0.
-        int column = acrossFirst ? slot % columns : slot / rows;
-        int row = acrossFirst ? slot / columns : slot % rows;
-        if (rightToLeft) column = columns - 1 - column;
-        if (bottomToTop) row = rows - 1 - row;
-        list.append({pages.at(index), QRectF(column * w, row * h, w, h)});
+    const SlotGrid grid(size, perSheet, numberUpLayout);
+    for (int slot = 0; slot < grid.count(); ++slot) {
+        const int page = first + slot;
+        // Stops when the document runs out, leaving the last sheet partly empty.
+        if (page >= documentPages) break;
+        list.append({page, grid.area(slot)});
     }
     return list;
 }
